A routine that awaits a child routine stays suspended forever when the child ends without ever suspending, for example because it returns early. The parent should go on as soon as such a child has ended, within the same turn, just as it goes on after a child that took some time. Today an early return in a child silently freezes every routine that awaits it.

A parent that awaits a child is woken in one place, the end of `finish`. That code calls `resume(i)` only if the parent is not dead, is not `running`, and has a wait of kind `Child` with the id that just ended. The `running` test is what goes wrong. `co_await` on a child starts the child at once through `startChild`, so a child that reaches its end without suspending calls `finish` while the parent is still inside its own `h.resume()`. The parent is then marked `running`, the condition is false, and the wake-up is lost.

Take a parent with id 1 that awaits a child with id 2, where the child returns immediately. At present `finish(2)` sees `running` set on routine 1 and does nothing. Control returns to `resume` for routine 1, which clears `running`, finds `h.done()` false and leaves. The wait still names child 2, but `finish(2)` has already happened, and `due` answers false for a `Child` wait, so no later pass wakes the parent either. If child 2 first waits half a second, the parent is no longer `running` when the child ends, and `resume(i)` works. Only the child that ends at once is affected, including one that ends through an exception before its first wait.

Dropping the `running` test would not help, because `resume` has to refuse a routine that is still executing. Letting `due` report such a wait as ready would delay the parent until the next regular pass, although nothing in the child asked for a delay. So `finish` should record that the child has ended, and `resume` should act on it once the parent has really suspended. I use child id 0 in the parent's wait for this. Routine ids start at 1, so 0 cannot be confused with a real child, and the `Wait` type needs no new field. A plain `Ready` wait would be a worse signal, because a bare standard suspension also leaves the wait at `Ready`, and that routine must not be resumed straight away.

In `resume` I continue the parent in a loop. A nested call would add stack frames for each child that ends at once, and a routine may await thousands of them in a row. The loop stays between `++depth_` and `--depth_`, so the routine remains protected from the sweep. It asks `entry(id)` before each further turn, because the child may have stopped its parent or cleared the scheduler, and in both cases the parent must not go on. With ids 1 and 2, `finish(2)` now sets the wait's child to 0, the loop resets the wait and resumes routine 1, and the code after the `co_await` runs before `resume` returns.

A test should start a parent that awaits an empty child and check that the parent finishes without a frame passing. Further cases worth pinning down are a chain of several such levels, a long run of such children in one parent, and a child that stops its parent before it returns. A child that suspends first should still wake its parent through the `resume(i)` call.

@@ -138,6 +138,15 @@
     // under a routine that is executing.
     ++depth_;
     h.resume();
+    // An awaited child that ended without suspending could not wake this routine, which was still
+    // executing; finish left child 0 in the wait instead. The routine has suspended by now, so it
+    // goes on here. The loop keeps the stack flat when many such children are awaited in a row.
+    // entry is null if the routine was stopped or the scheduler cleared in the meantime.
+    const Wait& w = h.promise().wait;
+    while (!h.done() && w.kind == Wait::Kind::Child && w.child == 0 && entry(id)) {
+        h.promise().wait = {};
+        h.resume();
+    }
     --depth_;
     // The vector may have grown while the routine ran.
     auto at = at_.find(id);
@@ -156,8 +165,16 @@
     if (!e.parent || pat == at_.end()) return;
     const std::size_t i = pat->second;
     auto& p = entries_[i];
+    if (p.dead) return;
     // The parent wakes only if it still waits for this very id.
-    if (!p.dead && !p.running && p.h.promise().wait.kind == Wait::Kind::Child && p.h.promise().wait.child == id)
+    Wait& w = p.h.promise().wait;
+    if (w.kind != Wait::Kind::Child || w.child != id) return;
+    // A parent still executing is inside the co_await that started this child and cannot be
+    // resumed yet. Child 0, which is no routine's id, tells its own resume call to carry on once
+    // it has suspended.
+    if (p.running)
+        w.child = 0;
+    else
         resume(i);
 }
 
